The blocked-move test spells out every duplicated card of its thirteen-card column and of its red kings and jacks by hand, so the pairing is easy to mistype and hard to see. State each pair once, while both tables keep the same cards in the same order.

The test needs positions where nothing moves, and it gets them by using both copies of a card from the two packs. Today `longColumn` lists thirteen `Packed` calls, of which the first twelve are six cards written twice in a row, and `fillers` lists eight calls that are four cards written twice. The reader has to compare neighbouring entries to see the pattern. A slip in one rank or suit would still compile, and it could give the position a move that the case does not intend.

I put a small lambda, `bothCopies`, at the start of the table setup. It takes each card once and returns a vector with two of it, in the order given. A loop over suits and ranks would also be shorter, but the two tables nest differently: `longColumn` goes through the ranks within one suit, while `fillers` goes through the suits within one rank. Passing explicit cards keeps both orders exactly and leaves the cards readable. Only this test needs the pairing here, so a local lambda is enough and the fixture stays as it is.

For example, the first four entries of `longColumn` are the twelve of clubs twice and then the ten of clubs twice, which are the packed bytes 28, 28, 26, 26. Passing `Packed(12, kClubs)` and `Packed(10, kClubs)` once each gives the same four bytes. The six of spades has no partner, so it is appended after the six pairs. The column therefore still has thirteen cards with that six on top, and `twelve` still drops only the bottom card. Because of that append, `longColumn` can no longer be const.

`fillers` becomes a const vector of eight entries instead of an array. Its later use is probably plain indexing, which works the same on a vector, but I still have to check that. The expected answers of the cases stay as they are, and they already pin down the behaviour, so no new case is needed. Laying a table takes a copy from the deck that is not yet placed, so two equal bytes still give two distinct cards.

@@ -123,12 +123,17 @@
 
 TEST_F(FortyThievesTest, WithTheStockSpentAWasteCardAndALongColumnCountAsAMove) {
     ASSERT_TRUE(m_table.Deal());
+    // Two packs hold each card twice: both copies of each card given, side by side and in order.
+    const auto bothCopies = [](const std::vector<uint8_t>& cards) {
+        std::vector<uint8_t> pairs;
+        for (uint8_t card : cards) pairs.insert(pairs.end(), 2, card);
+        return pairs;
+    };
     // Thirteen cards of which nothing moves, and the same short of its bottom card.
-    const std::vector<uint8_t> longColumn = {Packed(12, kClubs),  Packed(12, kClubs),  Packed(10, kClubs),
-                                             Packed(10, kClubs),  Packed(8, kClubs),   Packed(8, kClubs),
-                                             Packed(12, kSpades), Packed(12, kSpades), Packed(10, kSpades),
-                                             Packed(10, kSpades), Packed(8, kSpades),  Packed(8, kSpades),
-                                             Packed(6, kSpades)};
+    std::vector<uint8_t> longColumn =
+        bothCopies({Packed(12, kClubs), Packed(10, kClubs), Packed(8, kClubs), Packed(12, kSpades),
+                    Packed(10, kSpades), Packed(8, kSpades)});
+    longColumn.push_back(Packed(6, kSpades));
     // Drops the bottom card and keeps the same top, so the two columns differ for the blocked test
     // in their length alone.
     const std::vector<uint8_t> twelve(longColumn.begin() + 1, longColumn.end());
@@ -151,9 +156,8 @@
         {{{0, {Packed(2, kClubs)}}, {1, {nine}}, {kFirstFoundation, {Packed(1, kHearts)}}}, false},
     };
     // Kings and jacks of the red suits: no move among them or with the cases' cards.
-    const uint8_t fillers[8] = {Packed(13, kHearts),   Packed(13, kHearts),  Packed(13, kDiamonds),
-                                Packed(13, kDiamonds), Packed(11, kHearts),  Packed(11, kHearts),
-                                Packed(11, kDiamonds), Packed(11, kDiamonds)};
+    const std::vector<uint8_t> fillers =
+        bothCopies({Packed(13, kHearts), Packed(13, kDiamonds), Packed(11, kHearts), Packed(11, kDiamonds)});
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(i);
         std::vector<LaidPile> laid = kCases[i].table;
